The agent mirror tab tests repeat their setup by hand. Choosing a folder and waiting for the mirror to land there is spelled out several times, the manager is built and given the note in two places, and the three mirror file names are listed twice. Anyone changing one copy can easily miss another, and the steps hide what each test is about. Please state each of these once and let the tests share it. All existing checks must stay with the same expectations. A missing mirror file should still be identifiable from the failure output.

The fixture constructor does three things: it builds an `AgentMirrorManager` from `world.environment()`, hands it `kNote`, and opens the agent mirror tab. `AFolderAlreadyHoldingTheNoteKeepsItsDate` needs the same sequence a second time, because it simulates a fresh start, and since a constructor cannot be called again it copies the three statements. The order in them matters: the note has to be known before a folder is chosen, or there is nothing to write. That reason is explained only at the constructor.

Choosing a folder has the same problem. Three tests set `world.chooser.folder`, click `mirror.choose` and call `world.settle()`. The last call is easy to forget, because the write belongs to the writer thread and the fixture's runners are manual, so without it the files are not there yet. Only one of the copies says so. The names `note.md`, `AGENTS.md` and `CLAUDE.md` also appear in two loops, each of which joins them to a folder in the same way.

I move the opening sequence into a fixture method, `openTabWithNote()`, and let the constructor call it. The comment about handing the note over first moves along with it. A `choose()` method takes the path, sets the fake chooser's answer, clicks and settles, and carries the remark about the writer thread. A static `mirrorFiles()` returns the three full paths for a folder. I considered a plain constant array of names, but both loops want paths and not names, so each would still repeat the joining.

I keep these helpers in this fixture and do not extend `SettingsWorld`. They concern the mirror tab, its widget name and this note, while the world also serves the backup manager and the other tabs. I also leave `world.window.reset()` out of `openTabWithNote()`. The restart test has to drop the window before the manager and then forget the stored bookmark before a new manager is built, and that order is the point of the test. Hiding part of it in a helper would make it harder to check.

Take the first choice in the restart test, with `earlier` ending in `/Earlier`. Today the chooser answers that path, the click starts the write, `settle()` completes it, and the loop ages `/Earlier/note.md`, `/Earlier/AGENTS.md` and `/Earlier/CLAUDE.md` under the root. With the helpers, `choose(earlier)` performs the same three steps in the same order, and `mirrorFiles(earlier)` yields the same three paths for `OutputTest::makeOld`. The second choice today relies on the chooser still holding `earlier`. Calling `choose(earlier)` assigns the same value again, so the outcome is identical and the test now says which folder it means.

One visible difference is the failure text of the existence check. If `AGENTS.md` were missing from the chosen folder, the present loop appends `AGENTS.md` to the message, whereas the new loop appends the whole path, ending in `/Agents/AGENTS.md`. That still identifies the file and also says where it was expected. The path is a `QString`, which cannot be streamed into a gtest message directly, so I convert it with `toStdString()`.

The helpers do not weaken failure handling. `click()` already contains its own `ASSERT_TRUE` checks inside a void function, so a missing or hidden button ends only `click()` and the test carries on to its next statement. Through `choose()` the flow is the same: `settle()` still runs afterwards and the later expectations still report. A test that must not settle, or that wants the dialog cancelled, can keep driving `world.chooser` and `world.click()` directly, so `choose()` does not need a flag for those cases.

No new test is needed, since the existing expectations already pin the shared steps. The existence loop would fail if `choose()` stopped settling or if the note were not handed over. The comparison of `note.md`'s modification time with `OutputTest::oldTime()` would fail if the second opening caused a rewrite. The assertion that the `Stick` folder can be removed still follows a completed write. Nothing outside the tests changes, and the expected values stay as they are.

@@ -30,9 +30,24 @@
 class AgentMirrorSettingsTabTest : public ::testing::Test
 {
 protected:
-    // The note is handed over before the tab opens, so a folder chosen later already has content
-    // to write.
-    AgentMirrorSettingsTabTest()
+    AgentMirrorSettingsTabTest() { openTabWithNote(); }
+
+    // Picks the folder through the tab's button and waits until the mirror is in it.
+    void choose(const QString &path)
+    {
+        world.chooser.folder = path;
+        world.click(QStringLiteral("mirror.choose"));
+        world.settle(); // the mirror is written on the writer thread
+    }
+    // The full paths of the files a mirror consists of, in the given folder.
+    static QStringList mirrorFiles(const QString &path)
+    {
+        return {path + QStringLiteral("/note.md"), path + QStringLiteral("/AGENTS.md"),
+                path + QStringLiteral("/CLAUDE.md")};
+    }
+    // Starts a manager over the stored settings and opens the tab on it. The note is handed over
+    // before the tab opens, so a folder chosen later already has content to write.
+    void openTabWithNote()
     {
         world.mirror = std::make_unique<AgentMirrorManager>(world.environment());
         world.mirror->noteChanged(kNote); // the switch is off: nothing is written
@@ -93,11 +108,9 @@
 TEST_F(AgentMirrorSettingsTabTest, ChoosingAFolderWritesTheMirrorThereAndShowsIt)
 {
     const QString chosen = folder("Agents");
-    world.chooser.folder = chosen;
-    world.click(QStringLiteral("mirror.choose"));
-    world.settle(); // the mirror is written on the writer thread
-    for (const char *name : {"note.md", "AGENTS.md", "CLAUDE.md"})
-        EXPECT_TRUE(QFile::exists(chosen + u'/' + QString::fromLatin1(name))) << name;
+    choose(chosen);
+    for (const QString &path : mirrorFiles(chosen))
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
     // world.root is shown as ~, so the chosen folder reads ~/Agents.
     EXPECT_EQ(world.find<ElidedLabel>(QStringLiteral("mirror.path"))->fullText(), QStringLiteral("~/Agents"));
     EXPECT_FALSE(shown("mirror.unset"));
@@ -131,11 +144,9 @@
 TEST_F(AgentMirrorSettingsTabTest, AFolderAlreadyHoldingTheNoteKeepsItsDate)
 {
     const QString earlier = folder("Earlier");
-    world.chooser.folder = earlier;
-    world.click(QStringLiteral("mirror.choose"));
-    world.settle();
-    for (const char *name : {"note.md", "AGENTS.md", "CLAUDE.md"})
-        OutputTest::makeOld(earlier + u'/' + QString::fromLatin1(name));
+    choose(earlier);
+    for (const QString &path : mirrorFiles(earlier))
+        OutputTest::makeOld(path);
     // The files were aged with makeOld, and both the window and the manager are dropped. A rewrite
     // would therefore move note.md's date away from oldTime.
     world.window.reset();
@@ -145,11 +156,8 @@
     world.settings.remove(QStringLiteral("agentMirror.bookmark"));
     // With the stored bookmark gone, the new manager starts without a folder. Choosing the same
     // folder again meets files that already hold the note.
-    world.mirror = std::make_unique<AgentMirrorManager>(world.environment());
-    world.mirror->noteChanged(kNote);
-    world.open(SettingsWindow::agentMirrorTab);
-    world.click(QStringLiteral("mirror.choose"));
-    world.settle();
+    openTabWithNote();
+    choose(earlier);
     EXPECT_EQ(OutputTest::modified(earlier + QStringLiteral("/note.md")), OutputTest::oldTime());
     EXPECT_EQ(status(), minuteOf(OutputTest::oldTime()));
 }
@@ -157,9 +165,7 @@
 TEST_F(AgentMirrorSettingsTabTest, AVanishedFolderShowsItsWarningAndIsNotRevealed)
 {
     const QString stick = folder("Stick");
-    world.chooser.folder = stick;
-    world.click(QStringLiteral("mirror.choose"));
-    world.settle();
+    choose(stick);
     // Removed after the mirror was written, so the stored folder now points nowhere.
     ASSERT_TRUE(QDir(stick).removeRecursively());
 
